In text form, a command's named fields are gathered and then thrown away, so someone who reads a run on the terminal keeps nothing that a program could read later. Getting both forms means running the commands twice.

When the environment variable VUDOR1_RECORD names a file, each finished command should also append its JSON object there as one line, whichever form standard output has. A command from a script should carry the script's name there as well as its line. A record that cannot be opened or written must count as lost output. With the variable unset or empty, nothing changes.

A `Report` gathers two descriptions of the same outcome. `Field` appends to `fields_` without looking at `json_`, while `Text` keeps a line only when `json_` is false. `Finish` then prints one of the two. In text form it walks `lines_` and never touches `fields_`, so the machine-readable half exists in memory and is dropped. That is the whole need: the data is already there, and it only lacks a second place to go.

A small example shows the gap. Take a command `read` on line 3 of `smoke.txt`, with one field `value` of 7 and one text line. Under the present code in text form, standard output gets the text line and the 7 survives only if that text happens to mention it. In JSON form, standard output gets `{"command":"read","line":3,"value":7,"ok":true}` and the readable line is gone. No single run gives both.

I choose an environment variable because a record belongs to the whole process, just as the results stream does. A command-line option would need the argument parsing and the constructor of `Report` to know about it, and neither is this code's business. The variable also reaches runs that are started from a build script without changing their command lines. An empty value means the same as an unset one, so a caller can switch the record off by clearing it.

The object has to be built the same way for both destinations, otherwise the two will drift apart. So I move its construction out of `Finish` into a free function, `ResultObject`, which takes the command, the origin, the fields and the reason. It is not a member, because that would need a declaration in the class. It tests `reason.empty()`, which is exactly what `Ok()` returns, so "ok" and "error" come out as they do today.

There is one deliberate difference between the two objects. On standard output a script's command carries only "line", and programs may depend on that shape, so I leave it alone. The record is opened for appending and can gather several runs, where a bare line number says little. There the object also has "script", placed before "line". The example above becomes `{"command":"read","script":"smoke.txt","line":3,"value":7,"ok":true}` in the record, while standard output keeps its present text. A command given on the command line has an empty `origin.script` and gets neither member. If some command already gives a field called "script", the name would occur twice in its object; that is unlikely, but it still has to be checked.

The file is opened at the first `Finish` instead of at startup. A process that finishes no command then creates no empty file, and the record does not depend on `ReserveStandardOutput` having been called. A flag remembers that the variable has been looked at, so a failed open is not tried again for every command of a long script.

Order within `Finish` matters. Writing to a pipe whose reader has gone can end a POSIX process on the spot, unless the signal is ignored. If the record came after the results, the command that hit the closed pipe would be missing from it. Appending to the record first avoids that, and it leaves the order of results and failure reasons on a shared terminal as it is now.

Each object is flushed as soon as it is written. A simulation that crashes or is interrupted should leave a record of what finished before it, and commands are probably slow enough that one flush each does not matter. I do not promise that two processes can share one record at the same moment, since a long object may reach the file in more than one write.

A failed write needs care, because a full disk can leave half an object at the end of the file. Carrying on would glue the next object to that half once space returned. So the first failure closes the stream and no more is appended in this process. The record then stops at a known point instead of having a hole in the middle.

The same half line can be left by a process that was killed, and the next run would append straight after it and spoil its own first object. After opening the file I therefore look at its last byte, and when it is not a newline I write one before the first object. An empty file has no last byte, so the seek fails and nothing is written. A pipe cannot be positioned either, and gets the same treatment. The append stream is opened before the one that reads, so opening a named pipe for reading finds a writer already there and does not block.

Losing the record must not be silent, since the user asked for it by name. `ResultsWritten` is already the place where a lost result is reported, and the main program asks it and acts on false. I let it return false for a lost record too, with its own message, because "standard output could not be written" would send the user to the wrong place. If standard output was lost as well, its message stands. For a path `/no/such/out.jsonl` the message becomes `the record '/no/such/out.jsonl' could not be written:` followed by the system's text for the error.

One consequence is that the user learns of a record that could not be opened only when `ResultsWritten` is next asked and its answer used. `Finish` itself ignores the returned text. Printing a warning at once would tell of it sooner, but the same failure would then probably be reported twice, and I prefer one clear report.

Two comments need attention. The one in `Field` says that `Finish` puts "command" first, which becomes the job of `ResultObject`. `Text` gains a remark that its lines do not reach the record, since someone who adds a command has to pass every value worth keeping to `Field` as well. I also describe the record in the opening comment, because that is where the destinations of results are explained.

Tests should run a command in text form with the variable set and check that standard output is what it is without it, and that the file holds one object on one line. A script with a failing command should give "script", "line", "ok" false and "error". A second run should append instead of replacing, also when the file was left without a final newline. A path in a missing directory should make `ResultsWritten` return false and name that path. With the variable unset or empty, both forms should print what they print today.

@@ -4,6 +4,9 @@
  * Results() returns: the separate one ReserveStandardOutput makes, or stdout when there is none.
  * That function has to run before results are written, or they go out through stdout. A failed
  * write is remembered for the whole process, so a later ResultsWritten still tells of it.
+ *
+ * When VUDOR1_RECORD in the environment names a file, Finish also appends the JSON object to that
+ * file, one a line, in either form of the results. Its loss is remembered in the same way.
  */
 #include "tools/vudor1/report.h"
 
@@ -62,6 +65,76 @@
 std::FILE* results = nullptr;
 bool resultsLost = false;
 int resultsErrno = 0;
+
+// Names the record: the file that each finished command's object is appended to as well.
+constexpr char kRecordVariable[] = "VUDOR1_RECORD";
+
+// Null when no record is asked for, and again once it is lost.
+std::FILE* record = nullptr;
+std::string recordPath;
+bool recordSought = false;  // the variable has been looked at
+bool recordLost = false;
+int recordErrno = 0;
+
+// Gives the record up for the rest of the process, with errno as the cause. Going on after a
+// failed write would append the next object to a half-written one.
+void LoseRecord() {
+  recordErrno = errno;
+  recordLost = true;
+  if (record) std::fclose(record);
+  record = nullptr;
+}
+
+// True when the file's last byte is not a newline: a process that was stopped, or a full disk,
+// left part of a line there. False for an empty file and for one that has no positions (a pipe).
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// The record's stream, opened at the first call; null when there is none to write to.
+std::FILE* Record() {
+  if (recordSought) return record;
+  recordSought = true;
+  const char* path = std::getenv(kRecordVariable);
+  if (!path || !*path) return nullptr;
+  recordPath = path;
+  record = std::fopen(path, "ab");
+  if (!record) {
+    LoseRecord();
+    return nullptr;
+  }
+  // Looked at only now: with the writing end open, opening a named pipe to read does not block.
+  if (EndsMidLine(recordPath)) std::fputc('\n', record);
+  return record;
+}
+
+// Appends one object as a line to the open record. Flushed at once, so that the record holds
+// every command finished before a crash.
+void AppendToRecord(const std::string& object) {
+  const std::string line = object + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), record) != line.size() || std::fflush(record) != 0) {
+    LoseRecord();
+  }
+}
+
+// The JSON object of a finished command; an empty reason means that it succeeded. The record
+// can hold the commands of several scripts, so there the script is named beside the line.
+std::string ResultObject(const std::string& command, const Origin& origin,
+                         const std::string& fields, const std::string& reason, bool forRecord) {
+  std::string object = "{\"command\":" + JsonString(command);
+  if (!origin.script.empty()) {
+    if (forRecord) object += ",\"script\":" + JsonString(origin.script);
+    object += ",\"line\":" + std::to_string(origin.line);
+  }
+  object += fields + ",\"ok\":" + (reason.empty() ? "true" : "false");
+  if (!reason.empty()) object += ",\"error\":" + JsonString(reason);
+  return object + "}";
+}
 
 }  // namespace
 
@@ -172,16 +245,21 @@
     if (!resultsLost) resultsErrno = errno;
     resultsLost = true;
   }
-  if (resultsLost) error = std::string("standard output could not be written: ") + std::strerror(resultsErrno);
-  return !resultsLost;
+  // Standard output goes first when both are lost: it is what the caller reads.
+  if (resultsLost) {
+    error = std::string("standard output could not be written: ") + std::strerror(resultsErrno);
+  } else if (recordLost) {
+    error = "the record " + Quote(recordPath) + " could not be written: " + std::strerror(recordErrno);
+  }
+  return !resultsLost && !recordLost;
 }
 
 Report::Report(bool json, const std::string& command, const Origin& origin)
     : json_(json), command_(command), origin_(origin) {}
 
 void Report::Field(const std::string& key, const std::string& json) {
-  // The comma can lead because Finish puts "command" first. The json argument must already be JSON
-  // text, as JsonString returns.
+  // The comma can lead because ResultObject puts "command" first. The json argument must already
+  // be JSON text, as JsonString returns. Kept in the text form too, for the record.
   fields_ += "," + JsonString(key) + ":" + json;
 }
 
@@ -192,6 +270,7 @@
 void Report::Flag(const std::string& key, bool value) { Field(key, value ? "true" : "false"); }
 
 void Report::Text(const std::string& line) {
+  // These lines do not reach the record; a value it should hold has to go to Field as well.
   if (!json_) lines_.push_back(line);
 }
 
@@ -217,13 +296,13 @@
 }
 
 void Report::Finish() {
+  // The record comes before the results: when their reader has closed the pipe, writing them can
+  // end the process, and this command would be missing from the record.
+  if (Record()) AppendToRecord(ResultObject(command_, origin_, fields_, reason_, true));
   std::FILE* out = Results();
   if (json_) {
-    std::string object = "{\"command\":" + JsonString(command_);
-    if (!origin_.script.empty()) object += ",\"line\":" + std::to_string(origin_.line);
-    object += fields_ + ",\"ok\":" + (Ok() ? "true" : "false");
-    if (!Ok()) object += ",\"error\":" + JsonString(reason_);
-    std::fprintf(out, "%s}\n", object.c_str());
+    const std::string object = ResultObject(command_, origin_, fields_, reason_, false);
+    std::fprintf(out, "%s\n", object.c_str());
   } else {
     for (const std::string& line : lines_) std::fprintf(out, "%s\n", line.c_str());
   }
